The expectation table for attribute looks is hard to read and check. Its helpers take rows of positional booleans, so a case such as "no colours: background shows as reverse" ends in three falses and a true, and monochrome and palette-register cases pass placeholder arguments just to reach the one that matters. A misplaced flag compiles silently and tests the wrong thing. Each row should say by name which video attributes it expects and whether it uses monochrome or a changed palette register. The cases, their inputs and their expected values must stay exactly as they are.

The table of attribute cases depends on two helpers, `state` and `look`, which build the input and the expected result. Both take trailing parameters with defaults. `state` has `blink`, `mono`, `reg` and `value`, and `look` has two colours followed by `bold`, `blink`, `underline` and `reverse`. That is convenient for the plain rows, but any row that needs a later parameter has to fill in all the ones before it.

The cost shows in the rows that matter most. The row for a terminal without colours expects `look(7, 0, false, false, false, true)`, and I have to count along the parameter list to learn that the last `true` means reverse. The monochrome underline row and the monochrome blink row differ in their expectation only by the position of one `true`. Since all four attributes are `bool`, the compiler accepts any permutation, so a slip would change what the test expects without any diagnostic.

`state` has the same weakness in a different form. `state(true, true)` means blinking and monochrome, but nothing at the call says so. `state(true, false, 2, 0x2A)` passes `false` for `mono` only to get to the register. The helper also uses `reg = -1` as a sentinel for leaving the palette alone, which forces a conditional into a function that otherwise just fills in a struct.

For the expected value, the simplest answer is to drop `look` and write the struct in the row. `PcCellLook` is an aggregate whose members have default initializers, namely 7 on 0 with every attribute off. Its header declares `operator==` as defaulted, which already requires C++20, so designated initializers are available without raising the language level. A row can then say `{.fg = 7, .bg = 0, .reverse = true}`, and the attributes it does not mention are false, as they were through the defaults of `look`.

I considered keeping `look` and giving it a flags parameter built from an enum. That would also name the attributes, but it adds a second vocabulary for members that already have good names, plus code to translate between the two. The member names are what `pc_cell_look` returns and what `show` prints, so using them directly leaves nothing to translate. I do spell out `.fg` and `.bg` in every row even where they equal the defaults, because the colours are the core of each expectation and should not depend on a reader remembering the defaults.

For the input I cannot write the struct in place as easily, because `palette` is an array that has to be copied from `power_on`. Named helpers suit it better. `state` keeps only its `blink` argument, `mono_state` starts from `state(true)` and sets `mono`, and `state_with_register` starts from `state(true)` and stores one value in the palette. Starting from `state(true)` is right for both, because every monochrome or register row passes `true` for `blink` today.

I am leaving `state(true)` and `state(false)` as they are. A single boolean has no neighbour to be confused with, and the row descriptions beside it mention bit 7 or a bright background where the setting matters. Splitting it into two more functions would add lines without removing any ambiguity. The comment above `state` has to lose its sentence about `reg` and `value`, since those parameters go away.

One concrete case shows that the input is unchanged. Today `state(true, false, 2, 0x24)` copies the power-on palette, sets `mode_control` to 0x08, sets `mono` to false, and then, because 2 is not negative, writes 0x24 to `palette[2]`. With the new helper, `state_with_register(2, 0x24)` gets the same palette and the same 0x08 from `state(true)`, `mono` is false because `PcColourState s{}` zero-initializes it, and `palette[2]` becomes 0x24. The two structs are equal in every member.

The expected side works out the same way. `look(7, 0, false, false, true)` produces `fg` 7, `bg` 0 and `underline` true, with `bold`, `blink` and `reverse` false. The initializer `{.fg = 7, .bg = 0, .underline = true}` gives those same six values, with the three unnamed attributes taken from the member defaults. A misspelt member name is now a compile error, whereas a `true` in the wrong position was not.

There are two details to watch. C++ requires designators to appear in declaration order, so the colours come first and the attribute follows them; no row sets more than one attribute, so the order among attributes never comes up. The other detail is that the nested braces initialize the `want` member of `Case`, while the outer braces stay positional. That is allowed, because designated and positional forms may not be mixed only within a single brace level.

`state_with_register` indexes the array without a check. That is acceptable here, as its callers pass the literals 1 and 2 and the array holds 16 entries. The old function guarded only against negative numbers, and that guard existed to serve the sentinel, so no real protection is lost. The helpers probably sit in the file's unnamed namespace, as test helpers usually do, so removing `look` should affect nothing outside this file.

No new test is needed, because the table is itself the test and its coverage must not move. What has to be verified in review is that each row keeps its description, attribute byte, colour count and expected values, including the less obvious ones such as foreground 71 for register value 0x2A and background 196 for 0x24. The comparison against `pc_cell_look` and the failure message stay as they are, so a future failure reports the same text as it would today.

@@ -13,29 +13,29 @@
 const uint8_t power_on[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                               0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
-// Bit 3 (08h) of the mode control selects blinking over bright backgrounds. reg and value
-// optionally override one palette register.
-PcColourState state(bool blink, bool mono = false, int reg = -1, uint8_t value = 0)
+// Bit 3 (08h) of the mode control selects blinking over bright backgrounds.
+PcColourState state(bool blink)
 {
     PcColourState s{};
     std::memcpy(s.palette, power_on, sizeof s.palette);
     s.mode_control = blink ? 0x08 : 0x00;
-    s.mono = mono;
-    if (reg >= 0)
-        s.palette[reg] = value;
     return s;
 }
 
-PcCellLook look(int fg, int bg, bool bold = false, bool blink = false, bool underline = false, bool reverse = false)
+// As state(true), but in monochrome mode.
+PcColourState mono_state()
 {
-    PcCellLook l;
-    l.fg = fg;
-    l.bg = bg;
-    l.bold = bold;
-    l.blink = blink;
-    l.underline = underline;
-    l.reverse = reverse;
-    return l;
+    PcColourState s = state(true);
+    s.mono = true;
+    return s;
+}
+
+// As state(true), but with one palette register changed.
+PcColourState state_with_register(int reg, uint8_t value)
+{
+    PcColourState s = state(true);
+    s.palette[reg] = value;
+    return s;
 }
 
 // Renders a look as text for failure messages only.
@@ -61,30 +61,30 @@
         PcCellLook want;
     };
     const Case cases[] = {
-        {"grey on black", 0x07, state(true), 256, look(7, 0)},
-        {"yellow on blue: PC blue is ANSI 4, PC yellow 14 is ANSI 11", 0x1E, state(true), 256, look(11, 4)},
-        {"white on red", 0x4F, state(true), 16, look(15, 1)},
-        {"cyan on brown", 0x63, state(true), 16, look(6, 3)},
-        {"bit 7 blinks when the mode control says so", 0x9F, state(true), 256, look(15, 4, false, true)},
-        {"bit 7 brightens the background otherwise", 0x9F, state(false), 256, look(15, 12)},
-        {"8 colours: bright foreground is bold", 0x1E, state(true), 8, look(3, 4, true)},
-        {"8 colours: bright background falls back to dark", 0x9F, state(false), 8, look(7, 4, true)},
-        {"palette register set to a standard colour uses the terminal's own", 0x01, state(true, false, 1, 0x04), 256,
-         look(1, 0)},
-        {"palette register set to another colour: nearest xterm-256", 0x02, state(true, false, 2, 0x2A), 256,
-         look(71, 0)},
-        {"pure red on a 256-colour terminal", 0x20, state(true, false, 2, 0x24), 256, look(0, 196)},
-        {"pure red on a 16-colour terminal: the nearest standard colour", 0x20, state(true, false, 2, 0x24), 16,
-         look(0, 1)},
-        {"mono: normal", 0x07, state(true, true), 256, look(7, 0)},
-        {"mono: reverse", 0x70, state(true, true), 256, look(0, 7)},
-        {"mono: underline", 0x01, state(true, true), 256, look(7, 0, false, false, true)},
-        {"mono: bright", 0x0F, state(true, true), 256, look(15, 0)},
-        {"mono: bright on 8 colours", 0x0F, state(true, true), 8, look(7, 0, true)},
-        {"mono: invisible", 0x00, state(true, true), 256, look(0, 0)},
-        {"mono: blink", 0x87, state(true, true), 256, look(7, 0, false, true)},
-        {"no colours: background shows as reverse", 0x70, state(true), 0, look(7, 0, false, false, false, true)},
-        {"no colours: bright is bold", 0x0F, state(true), 0, look(7, 0, true)},
+        {"grey on black", 0x07, state(true), 256, {.fg = 7, .bg = 0}},
+        {"yellow on blue: PC blue is ANSI 4, PC yellow 14 is ANSI 11", 0x1E, state(true), 256, {.fg = 11, .bg = 4}},
+        {"white on red", 0x4F, state(true), 16, {.fg = 15, .bg = 1}},
+        {"cyan on brown", 0x63, state(true), 16, {.fg = 6, .bg = 3}},
+        {"bit 7 blinks when the mode control says so", 0x9F, state(true), 256, {.fg = 15, .bg = 4, .blink = true}},
+        {"bit 7 brightens the background otherwise", 0x9F, state(false), 256, {.fg = 15, .bg = 12}},
+        {"8 colours: bright foreground is bold", 0x1E, state(true), 8, {.fg = 3, .bg = 4, .bold = true}},
+        {"8 colours: bright background falls back to dark", 0x9F, state(false), 8, {.fg = 7, .bg = 4, .bold = true}},
+        {"palette register set to a standard colour uses the terminal's own", 0x01, state_with_register(1, 0x04), 256,
+         {.fg = 1, .bg = 0}},
+        {"palette register set to another colour: nearest xterm-256", 0x02, state_with_register(2, 0x2A), 256,
+         {.fg = 71, .bg = 0}},
+        {"pure red on a 256-colour terminal", 0x20, state_with_register(2, 0x24), 256, {.fg = 0, .bg = 196}},
+        {"pure red on a 16-colour terminal: the nearest standard colour", 0x20, state_with_register(2, 0x24), 16,
+         {.fg = 0, .bg = 1}},
+        {"mono: normal", 0x07, mono_state(), 256, {.fg = 7, .bg = 0}},
+        {"mono: reverse", 0x70, mono_state(), 256, {.fg = 0, .bg = 7}},
+        {"mono: underline", 0x01, mono_state(), 256, {.fg = 7, .bg = 0, .underline = true}},
+        {"mono: bright", 0x0F, mono_state(), 256, {.fg = 15, .bg = 0}},
+        {"mono: bright on 8 colours", 0x0F, mono_state(), 8, {.fg = 7, .bg = 0, .bold = true}},
+        {"mono: invisible", 0x00, mono_state(), 256, {.fg = 0, .bg = 0}},
+        {"mono: blink", 0x87, mono_state(), 256, {.fg = 7, .bg = 0, .blink = true}},
+        {"no colours: background shows as reverse", 0x70, state(true), 0, {.fg = 7, .bg = 0, .reverse = true}},
+        {"no colours: bright is bold", 0x0F, state(true), 0, {.fg = 7, .bg = 0, .bold = true}},
     };
     for (const Case& c : cases) {
         const PcCellLook got = pc_cell_look(c.attr, c.st, c.colours);
